When triage.json exists but reading it fails, for example because permission is denied, `load_triage_for_update` treats it as damaged: it moves the file aside and hands back an empty map. The user's next verdict then replaces a set that may be perfectly intact. Such a failure should be returned as an error with the file left in place. Files whose content does not parse should still be set aside.

`read_triage` returns the empty map for a missing file and `std::nullopt` for everything else that goes wrong. That one `std::nullopt` covers two different situations: the text was read but `parse_triage` rejected it, or `platform::read_store_file` never delivered any text. The error that would tell them apart is dropped inside `read_triage`. `load_triage_for_update` therefore calls `keep_damaged_file` in both situations and then returns `VerdictMap{}`, although a failed read says nothing about whether the content is bad.

Take a valid triage.json with three verdicts whose permissions refuse reading. Today `read_triage` gives `std::nullopt`, and `keep_damaged_file` can probably still rename the file, since a rename generally depends on the folder's permissions. The caller then receives an empty map, and a save after adding one verdict writes a file with one entry instead of four. With the change, the caller receives an error reading "could not read", the path and the underlying cause, and the file keeps its name and its three verdicts. For a file cut off after `{"1a2b": {`, the read succeeds and the parse fails, so it is set aside and the empty map comes back, both today and afterwards.

I pass the failure out through an optional pointer parameter, `read_error`, which defaults to `nullptr`. Returning an `Expected` around the optional map would also work, but it would force the other users of `read_triage` to unpack two layers for a distinction they do not need. `load_triage` prints a notice and applies no verdicts, and `triaged_fingerprints` treats the file as empty; both are reasonable for code that only reads. The distinction matters only where the result is about to be written back. The default argument leaves those two calls as they are.

One read failure should still lead to setting the file aside: a file larger than `kMaxStoreFileBytes`. Trying again cannot help there, and returning an error would block every later update until someone moved the file by hand. `Error` already marks this case with `is_input_too_large()`, and its documentation describes it as the failure where the input may be set aside. So `read_error` stays empty for it and the current handling continues. It still has to be checked that `read_store_file` sets that mark when it refuses a file for its size. Any other refusal, such as a directory standing at that path, now comes back as an error instead of being renamed.

Callers of `load_triage_for_update` already have to handle an error, because a failing `keep_damaged_file` produces one, so the signature stays the same. The comment at the top of the file needs to describe the new split. A test should put something unreadable at the path, a directory being the most portable choice, and assert that an error comes back, that the path is untouched and that no `.bad` name appears. A second test should confirm that unparsable text is still kept aside and yields an empty map.

@@ -2,9 +2,9 @@
  * Reads and writes triage.json, an object that maps fingerprint text to a verdict object.
  * read_triage tells a missing file, which gives the empty map, apart from one that cannot be read
  * or parsed, which gives nothing. Each caller handles that second case its own way: load_triage
- * prints a notice and uses no verdicts, load_triage_for_update keeps the damaged file aside before
- * a rewrite, and triaged_fingerprints treats it as empty. Saving builds the pretty text by hand
- * and replaces the file through write_file_atomically.
+ * prints a notice and uses no verdicts, load_triage_for_update keeps a damaged file aside before a
+ * rewrite but returns the error of a failed read, and triaged_fingerprints treats it as empty.
+ * Saving builds the pretty text by hand and replaces the file through write_file_atomically.
  */
 #include "metrics/triage.h"
 
@@ -50,10 +50,14 @@
 }
 
 // Nothing when the file is there but cannot be read or parsed; a missing file is the empty map.
-std::optional<VerdictMap> read_triage(const std::string& path) {
+// `read_error`, when given, receives the error of a failed read, which does not show that the
+// content is damaged. It stays empty for a file over the size limit: reading that one again cannot
+// succeed, so it is handled like a damaged file.
+std::optional<VerdictMap> read_triage(const std::string& path, std::optional<Error>* read_error = nullptr) {
   auto text = platform::read_store_file(path, kMaxStoreFileBytes);
   if (!text) {
     if (text.error().is_not_found()) return VerdictMap{};
+    if (read_error && !text.error().is_input_too_large()) *read_error = std::move(text).error();
     return std::nullopt;
   }
   return parse_triage(*text);
@@ -104,8 +108,12 @@
 
 Expected<VerdictMap> load_triage_for_update(const std::string& root) {
   std::string path = metrics_file_path(root, kTriageFile);
-  auto verdicts = read_triage(path);
+  std::optional<Error> read_error;
+  auto verdicts = read_triage(path, &read_error);
   if (verdicts) return std::move(*verdicts);
+  // The verdicts in a file that could not be read may be intact, so it stays where it is and the
+  // caller gets the error, not an empty map to save in its place.
+  if (read_error) return std::move(*read_error).context(fmt::format("could not read {}", path));
   // When the damaged file cannot be kept, its error is returned and the file is left in place for
   // the caller not to replace.
   if (Status kept = keep_damaged_file(path); !kept) return std::move(kept).error();
